The text helpers in Strings.h come in a UTF-16 form and a byte-string form, but the tests check the byte-string form in only a few places. TrimLeft, TrimRight, LowerCase, CompareStr, CompareText, PosEx, Delete and Insert have no byte-string check at all, and Copy has a single one. A mistake in one of these overloads could go unnoticed while the wide tests stay green. Extend the tests so that the byte-string forms of these helpers are checked against their documented rules, including limits such as an index of zero or a position past the end. The helpers' behaviour must not change.

The header declares most of the simple text helpers twice, once over std::u16string_view and once over std::string_view. The two forms share a name and a documented contract, but they are separate functions to a caller. The overload is picked by argument type, so a test that passes a u"" literal says nothing direct about the byte form.

The present checks lean heavily to the wide side. The trimming test ends with one byte check, Trim(std::string_view("  x ")), which expects "x". The case test has one byte check, for UpperCase. The Copy test runs its whole table on u"abcdef" and then makes a single byte call, Copy(std::string_view("abc"), 2, 5), which expects "bc". The byte forms of Delete and Insert have no check.

Whether this matters depends on how the overloads are implemented. If both forms go through one template, the risk is small; if they are written out separately, they can drift apart. I would have to check which is the case, but the tests should not depend on the answer. The contract is in the header, and that is what I want to pin down.

Trimming shows the gap best. Under the present byte check, "  x " gives "x", and that would still hold if TrimLeft or TrimRight for bytes worked on the wrong end, because neither is called with bytes there. With the new table, the input "  ab  " must give "ab" from Trim, "ab  " from TrimLeft and "  ab" from TrimRight. A TrimLeft that cleaned both ends would return "ab" and fail, and the streamed case name would say which row broke.

I put the three trimming results side by side in one table row instead of writing three separate tests. The functions differ only in which ends they touch, so one input with three expected texts makes the difference easy to read. The rows also cover inner blanks, a control character at each end, a text of blanks alone, a text with nothing to trim, and the empty text.

For case mapping, the missing half is LowerCase. I mirror the existing high-byte check with "AB\xC4", which must become "ab\xC4" because only ASCII letters change. I also add the edges of the letter ranges: "@AZ[" must become "@az[", and "`az{" must become "`AZ{". Those inputs hold the first and last letters together with their direct neighbours in ASCII, so an off-by-one in a range comparison shows up at once.

Comparison needs a little more care, because the header promises only that a result is below, equal to or above zero. Expecting exactly 1 or -1 from the functions would pin an implementation detail. A small sign lambda reduces each result to -1, 0 or 1, and the table states the expected sign for CompareStr and for CompareText. Having both signs in a row makes the pairs where the two functions disagree stand out.

Two such pairs are worth working through. For "B" against "a", CompareStr must be negative, since 0x42 is less than 0x61, while CompareText folds 'a' to 'A' and must be positive. For "_" against "z", the ordinal result is negative, since 0x5F is less than 0x7A, but the folded result is positive, because 'Z' is 0x5A. The second pair also proves that folding goes to upper case: a fold to lower case would leave '_' before 'z'.

Each pair is also compared in the opposite order, with the expected sign negated. That costs two extra lines in the loop and catches a comparison that handles a shorter text correctly on one side only. SameText is tied to the same rows, as it must be true exactly where the folded sign is zero.

I deliberately leave out the order of bytes above 0x7F relative to ASCII. The header describes CompareStr in terms of UTF-16 code units and does not say outright how a high byte sorts, and signedness of char makes that a real question. What does follow from folding ASCII letters only is that "\xE4" and "\xC4" are different texts, so I check that CompareText does not return zero for them and that SameText is false.

For searching, the byte form of PosEx deserves the same limits that the wide form has. Within "abcabc", searching for "c" gives 3 from offset 1, still 3 from offset 3 because the match may start at the offset itself, and 6 from offset 4. An offset of 6 still finds the last character, while 7, 0 and -1 all give 0. An absent or empty pattern gives 0 too. Two further calls cover the default offset and the byte form of Pos with an empty pattern.

For Copy, I add the clamping cases beside the existing byte call instead of duplicating the wide table. An index of 0 counts as 1, so Copy of "abc" with 0 and 2 gives "ab". An index of 4 is one past the end and gives the empty text, as do a count of 0 and a count of -1. Turning the existing loop into a shared template was tempting, but it would need each expected text in two character types and would make a simple table harder to read.

Delete and Insert change their argument in place, so a running sequence suits them better than a table, and the wide test already works that way. Starting from "abcdef", the byte version passes through "adef", "ad" and "aXYd" and ends as "<aXYd>". The calls with index 0 and index 3 on "ad" must change nothing, and the insertions at 0 and 99 must land at the front and at the end. The text is an AnsiString variable, so the byte overloads are the ones chosen even though the inserted pieces are plain literals.

All of this stays in ASCII wherever positions are counted. Whether a position inside a two-byte GBK character should count bytes or characters is not spelled out for the byte forms, so I would rather not settle it through a test. The new checks need no further header, and they only call functions that Strings.h already declares, so the existing checks remain as they are and nothing outside the tests is affected.

@@ -158,12 +158,39 @@
     EXPECT_EQ(Trim(std::string_view("  x ")), "x");
 }
 
+TEST(Trim, ByteFormsTrimOnlyTheirOwnEnds) {
+    struct Case {
+        const char* name;
+        AnsiString text;
+        AnsiString both;
+        AnsiString left;
+        AnsiString right;
+    };
+    const Case cases[] = {
+        {"BothEnds", "  ab  ", "ab", "ab  ", "  ab"},
+        {"InnerBlankStays", "\ta b\r\n", "a b", "a b\r\n", "\ta b"},
+        {"ControlCharacter", "\x01x\x01", "x", "x\x01", "\x01x"},
+        {"OnlyBlanks", " \t ", "", "", ""},
+        {"NothingToTrim", "ab", "ab", "ab", "ab"},
+        {"Empty", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.both) << c.name;
+        EXPECT_EQ(TrimLeft(c.text), c.left) << c.name;
+        EXPECT_EQ(TrimRight(c.text), c.right) << c.name;
+    }
+}
+
 TEST(Case, AsciiFormsLeaveOtherLettersAlone) {
     // Only a to z are changed; accented and Chinese letters pass through untouched, even in the
     // narrow overload.
     EXPECT_EQ(UpperCase(u"abc-äé中z"), u"ABC-äé中Z");
     EXPECT_EQ(LowerCase(u"ABC-ÄÉ"), u"abc-ÄÉ");
     EXPECT_EQ(UpperCase(std::string_view("ab\xE4")), "AB\xE4");
+    EXPECT_EQ(LowerCase(std::string_view("AB\xC4")), "ab\xC4");
+    // The first and last letters change; their direct neighbours in ASCII do not.
+    EXPECT_EQ(UpperCase(std::string_view("`az{")), "`AZ{");
+    EXPECT_EQ(LowerCase(std::string_view("@AZ[")), "@az[");
 }
 
 TEST(Case, WideFormsMapAllOfTheBmp) {
@@ -209,6 +236,36 @@
     EXPECT_EQ(CompareStr(u"a", u"a"), 0);
     EXPECT_LT(CompareStr(u"a", u"ab"), 0);
     EXPECT_GT(CompareStr(u"\uFF41", u"a"), 0);
+}
+
+TEST(Compare, ByteFormsFollowTheSameOrder) {
+    // Only the sign of a result has a meaning, so the table holds signs.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    struct Case {
+        const char* name;
+        AnsiString a;
+        AnsiString b;
+        int ordinal;  // CompareStr
+        int folded;   // CompareText
+    };
+    const Case cases[] = {
+        {"Equal", "abc", "abc", 0, 0},
+        {"CaseOnly", "abc", "ABC", 1, 0},
+        {"CapitalAgainstSmall", "B", "a", -1, 1},
+        {"UnderscoreAgainstLetter", "_", "z", -1, 1},
+        {"Prefix", "a", "ab", -1, -1},
+        {"Empty", "", "a", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.ordinal) << c.name;
+        EXPECT_EQ(sign(CompareStr(c.b, c.a)), -c.ordinal) << c.name;
+        EXPECT_EQ(sign(CompareText(c.a, c.b)), c.folded) << c.name;
+        EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.folded) << c.name;
+        EXPECT_EQ(SameText(c.a, c.b), c.folded == 0) << c.name;
+    }
+    // Bytes beyond ASCII are never folded into each other.
+    EXPECT_NE(CompareText(std::string_view("\xE4"), std::string_view("\xC4")), 0);
+    EXPECT_FALSE(SameText(std::string_view("\xE4"), std::string_view("\xC4")));
 }
 
 TEST(Compare, AnsiFormsFoldAllLetters) {
@@ -245,6 +302,27 @@
     EXPECT_EQ(PosEx(u"abc", u"abcabc", 1), 1);
 }
 
+TEST(Search, ByteFormsAreOneBasedToo) {
+    struct Case {
+        const char* name;
+        AnsiString sub;
+        int offset;
+        int expected;
+    };
+    const Case cases[] = {
+        {"FromTheStart", "c", 1, 3},  {"FromTheMatchItself", "c", 3, 3},
+        {"FromPastTheFirst", "c", 4, 6}, {"FromTheLastCharacter", "c", 6, 6},
+        {"OffsetPastEnd", "c", 7, 0}, {"OffsetZero", "c", 0, 0},
+        {"NegativeOffset", "c", -1, 0}, {"Absent", "x", 1, 0},
+        {"EmptySubstring", "", 1, 0},
+    };
+    const AnsiString text = "abcabc";
+    for (const Case& c : cases) EXPECT_EQ(PosEx(c.sub, text, c.offset), c.expected) << c.name;
+    // Without an offset the search starts at the first character.
+    EXPECT_EQ(PosEx(std::string_view("b"), text), 2);
+    EXPECT_EQ(Pos(std::string_view(""), text), 0);
+}
+
 // The first CR or LF at or after a position, 0-based, in texts long enough
 // to be looked over in blocks.
 TEST(Search, FindLineBreakFindsTheFirstCrOrLfFromAPosition) {
@@ -298,6 +376,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Copy(u"abcdef", c.index, c.count), c.expected) << c.name;
     EXPECT_EQ(Copy(std::string_view("abc"), 2, 5), "bc");
+    // The byte form clamps in the same way.
+    EXPECT_EQ(Copy(std::string_view("abc"), 0, 2), "ab");
+    EXPECT_EQ(Copy(std::string_view("abc"), 4, 1), "");
+    EXPECT_EQ(Copy(std::string_view("abc"), 2, 0), "");
+    EXPECT_EQ(Copy(std::string_view("abc"), 2, -1), "");
 }
 
 TEST(Edit, DeleteAndInsert) {
@@ -318,6 +401,23 @@
     Insert(u"<", s, 0);
     Insert(u">", s, 99);
     EXPECT_EQ(s, u"<aXYd>");
+}
+
+TEST(Edit, DeleteAndInsertInByteText) {
+    AnsiString s = "abcdef";
+    Delete(s, 2, 2);
+    EXPECT_EQ(s, "adef");
+    Delete(s, 3, 100);
+    EXPECT_EQ(s, "ad");
+    // Both indexes lie outside "ad", so nothing is deleted.
+    Delete(s, 0, 1);
+    Delete(s, 3, 1);
+    EXPECT_EQ(s, "ad");
+    Insert("XY", s, 2);
+    EXPECT_EQ(s, "aXYd");
+    Insert("<", s, 0);
+    Insert(">", s, 99);
+    EXPECT_EQ(s, "<aXYd>");
 }
 
 TEST(Edit, StringReplace) {
